The live refresh asks for an appointment load even when the appointment lies entirely before the planning range. `liveRefreshTarget` weighs only the start, so a created appointment that began and ended last week, or an unknown one moved there, counts as a match for today's view. That load is wasted, because the appointment does not overlap the range.

When the start is before the range and the known end is too, the answer should be no refresh. Appointments reaching into the range, having no known end, or having a missing or empty start should still trigger one.

`liveRefreshTarget` decides whether a change from the live-data hub makes the planning load a record it does not hold. For appointments it passes the start to `emptyOrInRange`, which builds a probe record holding only `StartDatetime` and hands it to `isInPlanningRange`. A probe without an end counts as open-ended, so only a start later than `range.end` fails. The comment there says so outright: a start before the range passes.

That is too generous, because the event often says when the appointment ends. A created appointment comes with its record, and an update can carry a new `EndDatetime` among its changes. If that end is also before the range, the appointment does not overlap it. The events the planning shows are themselves filtered with `isInPlanningRange`, so a load made for such an appointment brings nothing to the view.

Take the single day 2025-03-10, whose `range.start` is "2025-03-10T00:00:00". A created appointment from "2025-03-03T09:00:00" to "2025-03-03T10:00:00" gives `LiveRefreshTarget::Appointment` today, since its start is not after the end bound. With the end in the probe, "2025-03-03T10:00:00" sorts before `range.start`, and the answer becomes `LiveRefreshTarget::None`. An appointment from "2025-03-09T22:00:00" to "2025-03-10T02:00:00" gives `Appointment` both before and after, because its end is past the start bound.

The simplest fix would be to reject any start before `range.start`, but that would lose the overnight appointment in the second example. Giving the probe its end and leaving the decision to `isInPlanningRange` keeps one overlap rule for the view and the refresh. Because that function treats a missing or empty end as open, an event that says nothing about the end still asks for a load. That is the safe direction: a superfluous load costs a request, while a skipped one leaves an appointment off the planning.

For an update I need the end as it stands after the change. If the changes hold a new `EndDatetime`, that value wins. If they do not mention the field, the end in the event's record is right, whether the record was taken before or after the change. There is a third case: an array entry can name `EndDatetime` and carry neither "after" nor "value", for instance when an undefined value was dropped on its way through JSON. `changedValue` answers `nullptr` both for that entry and for a field that is not mentioned, so I need a separate check for whether the field is named. When it is named without a value, I treat the end as unknown rather than trust a record that may be out of date.

The end should also count only when the start is before the range. Someone can move an appointment by its start alone, and the event's record may then still hold an end earlier than the new start. If I always put that end in the probe, a start of "2025-03-10T09:00:00" with a leftover end of "2025-03-05T10:00:00" would be refused, although today it rightly asks for a load. A start at or after `range.start` therefore keeps being judged without an end.

The surrounding rules stay as they are. A missing or empty start still matches before any end is considered, and a start that is not text still does not match. An update that does not touch `StartDatetime` still asks for nothing, and so the comment saying that the new start decides alone needs new wording. The branch for unavailabilities does not go through `emptyOrInRange` and is not affected. The signatures that callers use do not change; they simply get `None` for appointments that are wholly in the past of the range.

Tests should pin the two creation examples above, and a creation with an early start and no end, which must still refresh. For updates, they should cover an early start with an early end in the changes, the same with the end only in the record, and an entry naming `EndDatetime` without a value, which must refresh even if the record holds an early end. The start moved into the range beside a leftover early end deserves a case too, since it is the easiest one to break later.

@@ -77,6 +77,15 @@
 
 namespace {
 
+// Whether the change names the field, with or without its new value.
+bool namesField(const Value& changes, std::string_view field) {
+  if (changes.is_object()) return hasMember(changes, field);
+  if (changes.is_array())
+    for (const Value& c : changes)
+      if (auto name = textOf(member(c, "field")); name && *name == field) return true;
+  return false;
+}
+
 // The changed field's new value, undefined when the change does not hold it.
 const Value* changedValue(const Value& changes, std::string_view field) {
   // Changes come either as an object keyed by field name or as an array of entries that name their
@@ -92,16 +101,27 @@
   return nullptr;
 }
 
-// A missing or empty start counts as a match, while a start that is not text does not.
-bool emptyOrInRange(const Value& start, const PlanningRange& range) {
+// The end an appointment has after the change: the new one, or the record's when the change does
+// not name the field. Undefined when the end is not known, also when the change names the field
+// without a value, since the record may then still hold the old end.
+Value endAfterChange(const Value& changes, const Value& record) {
+  if (const Value* changed = changedValue(changes, "EndDatetime")) return *changed;
+  if (namesField(changes, "EndDatetime")) return undefinedValue();
+  return member(record, "EndDatetime");
+}
+
+// A missing or empty start counts as a match, while a start that is not text does not. With any
+// other start the appointment has to overlap the range; an end that is not known counts as open.
+bool emptyOrInRange(const Value& start, const Value& end, const PlanningRange& range) {
   if (isMissing(start)) return true;
   auto text = textOf(start);
   if (!text) return false;
   if (text->empty()) return true;
-  // The probe has no end, which isInPlanningRange treats as open. Only a start later than
-  // range.end fails, so one before the range passes.
   Record probe = Value::object();
   setMember(probe, "StartDatetime", start);
+  // The end matters only to a start before the range. A later start is judged without it: when the
+  // start alone was moved, the record may hold an end earlier than the new start.
+  if (*text < range.start) setMember(probe, "EndDatetime", end);
   return isInPlanningRange(probe, range);
 }
 
@@ -113,14 +133,18 @@
   auto action = textOf(member(event, hasMember(event, "wsKind") ? "wsKind" : "action"));
   if (!store || !action) return LiveRefreshTarget::None;
   const Value& changes = member(event, "changes");
-  const Value& created = member(event, hasMember(event, "item") ? "item" : "record");
-  // The new start decides alone: an update that does not touch StartDatetime asks for no refresh.
+  const Value& record = member(event, hasMember(event, "item") ? "item" : "record");
+  // An update that does not touch StartDatetime asks for no refresh. One that does is judged by the
+  // new start and, when that is before the range, by the end the appointment is left with.
   if (*store == "appointment" && *action == "update-unknown") {
     const Value* start = changedValue(changes, "StartDatetime");
-    return start && emptyOrInRange(*start, range) ? LiveRefreshTarget::Appointment : LiveRefreshTarget::None;
+    return start && emptyOrInRange(*start, endAfterChange(changes, record), range)
+               ? LiveRefreshTarget::Appointment
+               : LiveRefreshTarget::None;
   }
   if (*store == "appointment" && *action == "create")
-    return emptyOrInRange(member(created, "StartDatetime"), range) ? LiveRefreshTarget::Appointment
+    return emptyOrInRange(member(record, "StartDatetime"), member(record, "EndDatetime"), range)
+                                                                                   ? LiveRefreshTarget::Appointment
                                                                                    : LiveRefreshTarget::None;
   // Any change to either end of an unavailability triggers a refresh; its dates are not compared
   // with the range.
